Several type comparison tests check an answer in one argument order only. This holds for arrays compared with `ret` 0 or with different sizes or element types, for the strict answers on nodes of unusual size, and for records compared by their members, including the list nodes. A comparison that is right one way round and wrong the other would pass. Please make these tests expect the same answer in both orders. A failing row in the unusual-size and record tests should also say which pair it is about, because rows that share a first type now print the same name.

Equality and compatibility are symmetric questions, so the answer for a pair should not depend on which type is the first argument. Some of the present checks do not hold the library to that. They ask once, in one order, and an implementation that treats its two arguments differently by mistake could satisfy them.

The record checks are the clearest case. Apart from those on the list nodes, each of them calls `AreCompatibleTypes` with `p1`, `bits1` or a pointer to `p1` on the left, and never the other way round. Take `p1` and `shorter`, which lacks a member. Suppose the comparison walks the members of the first argument and looks for each one in the second. For `(p1, shorter)` it finds a member without a partner and answers 0, which is what the test expects. For `(shorter, p1)` every member of `shorter` has a partner, so the same faulty walk answers 1. The present lines never ask that second question, so the mistake goes unnoticed. With the new row loop, the swapped call expects 0 and fails on the 1.

The array checks have the same hole on a smaller scale. With `ret` 1, the unknown size is already tried on both sides. With `ret` 0, only `eqtype(unknown, ten, 0)` is asked. If the code returned `ret` only when the first array is the unknown one, and otherwise answered 1, then `eqtype(ten, unknown, 0)` would give 1 with nothing to catch it. The new line expects 0 there. The pairs with sizes 5 and 10, with int and unsigned elements, with two separate arrays of ten ints, and with the unmarked size-0 array also get their swapped call.

In the test of unusual sizes, the comment inside the loop says openly that only the loose answers are checked swapped. The strict answers are not, although every row there expects 0 strictly. `oddShort` has 4 bytes and its table node has 2. A strict comparison that rejects only a larger first argument would answer 0 for `(oddShort, shorttype)` and 1 for the reverse, and the present loop would accept that. Once the strict call is also made with the arguments exchanged, the wrong 1 is caught.

That loop has a second weakness, which matters more once it makes more calls. Its failure text is `row.a->sym->name`. Two rows start with `wideLong` and two start with `wideUnsignedLong`, so the rows of each pair print the same name. Someone reading a failure learns the first type but not what it was compared with. I give each row a `what` text that names both sides, and I add " (swapped)" to the message of the exchanged call.

For the records I considered simply writing a second `EXPECT_EQ` under each existing one. That doubles a list of very similar lines, and it is easy to forget the second line when a case is added later. A table of rows with one loop avoids this, because a new row is always checked both ways. The test of unusual sizes already uses such a table, so the record test takes on the same shape, with a label, the two nodes and the expected answer in each row.

I also thought about a shared helper that makes both calls and is used in all of these tests. It would have to cover `eqtype` with its `ret` argument as well as `AreCompatibleTypes` with its loose argument, or become two helpers. A failure inside it would be reported at the helper's line rather than at the check, unless more code were added to trace it. For a few array lines and two tables, that does not pay off, so the calls stay written out where they belong.

All existing record expectations move into the table with their values unchanged. `p1` with `p2` stays 1, the offset, float, missing-member, renamed and bit-field cases stay 0, and the incomplete tag and the pointers to the two records stay 1. The incomplete tag deserves a thought when it is exchanged, because it has size 0 and then stands first. The present remark says that the record is not defined on one side, and it does not limit this to the second argument, so 1 is the right expectation in both positions.

The list nodes need a small rearrangement. At present each call to `listNode` sits directly inside the expectation, so the node is lost after one use. I build the int, long and float versions once and keep them in variables. The same two nodes are then compared in both directions, which is the property I want to pin down. Building new nodes for the swapped call would work too, but it would hide that both questions concern the same pair. These records point to themselves, so the swapped calls also confirm that the comparison ends whichever node it starts from.

These two comparisons stay as plain expectations rather than rows. There are only two pairs, and the variable names `intList`, `longList` and `floatList` appear in the expression that the test framework prints on failure. A label would add nothing there.

The comments have to follow. The heading of the test of unusual sizes should say that both its strict and its loose answers hold in either order, and the remark that only the loose answers are swapped has to go, since it becomes false. The record loop gets a short comment on why the order matters there, because the missing-member case is the one that a later reader might think redundant.

No expected value is new in kind: each added check repeats an answer that the tests already require, with the arguments exchanged. The library probably treats both sides alike, so I expect the additions to pass, but that still has to be confirmed by running the tests. If one of them does fail, it points to a real fault in the comparison, and the expectation should not be weakened to hide it.

@@ -22,11 +22,16 @@
     EXPECT_EQ(eqtype(unknown, ten, 1), 1);
     EXPECT_EQ(eqtype(ten, unknown, 1), 1);
     EXPECT_EQ(eqtype(unknown, ten, 0), 0);  // `ret` decides the one-sided case
+    EXPECT_EQ(eqtype(ten, unknown, 0), 0);  // whichever side it is
     EXPECT_EQ(eqtype(five, ten, 1), 0);
+    EXPECT_EQ(eqtype(ten, five, 1), 0);
     EXPECT_EQ(eqtype(ten, b.array(inttype, 10), 0), 1);
+    EXPECT_EQ(eqtype(b.array(inttype, 10), ten, 0), 1);
     EXPECT_EQ(eqtype(ten, b.array(unsignedtype, 10), 1), 0);
+    EXPECT_EQ(eqtype(b.array(unsignedtype, 10), ten, 1), 0);
     // A size-0 array without the mark counts as unknown too.
     EXPECT_EQ(eqtype(b.array(inttype, 0), five, 1), 1);
+    EXPECT_EQ(eqtype(five, b.array(inttype, 0), 1), 1);
 }
 
 // int and long match because the fixed table gives them one code, size and alignment; qualifier
@@ -106,9 +111,10 @@
     }
 }
 
-// Every row fails strictly. Loose lets an int-code node of 8 bytes named long pass against int or
-// long, and likewise long double of 16 and unsigned long of 8, but not across codes, not for a
-// 4-byte short against its 2-byte table node, and not for a wide node named ssize_t.
+// Every row fails strictly, and its strict and loose answers hold in both argument orders. Loose
+// lets an int-code node of 8 bytes named long pass against int or long, and likewise long double of
+// 16 and unsigned long of 8, but not across codes, not for a 4-byte short against its 2-byte table
+// node, and not for a wide node named ssize_t.
 TEST(Compatibility, LooseJoinsFamiliesOfDifferentSizes)
 {
     TypeBuilder b;
@@ -120,21 +126,25 @@
     Tynode *oddShort = b.node(LCC_SHORT, nullptr, 4, 4, shorttype->sym);
     Tynode *wideOther = b.node(LCC_INT, nullptr, 8, 8, b.symbol("ssize_t"));
     const struct {
+        const char *what;
         const Tynode *a;
         const Tynode *b;
         int strict;
         int loose;
     } rows[] = {
-        {wideLong, inttype, 0, 1},          {wideLong, longtype, 0, 1},
-        {wideLongDouble, doubletype, 0, 1}, {wideUnsignedLong, unsignedtype, 0, 1},
-        {wideUnsignedLong, inttype, 0, 0},  {oddShort, shorttype, 0, 0},
-        {wideOther, inttype, 0, 0},
-    };
-    for (const auto &row : rows) {
-        EXPECT_EQ(AreCompatibleTypes(row.a, row.b, 0), row.strict) << row.a->sym->name;
-        EXPECT_EQ(AreCompatibleTypes(row.a, row.b, 1), row.loose) << row.a->sym->name;
-        // Only the loose answers are also checked swapped.
-        EXPECT_EQ(AreCompatibleTypes(row.b, row.a, 1), row.loose) << row.a->sym->name;
+        {"wide long and int", wideLong, inttype, 0, 1},
+        {"wide long and long", wideLong, longtype, 0, 1},
+        {"wide long double and double", wideLongDouble, doubletype, 0, 1},
+        {"wide unsigned long and unsigned", wideUnsignedLong, unsignedtype, 0, 1},
+        {"wide unsigned long and int", wideUnsignedLong, inttype, 0, 0},
+        {"4-byte short and short", oddShort, shorttype, 0, 0},
+        {"wide ssize_t and int", wideOther, inttype, 0, 0},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(AreCompatibleTypes(row.a, row.b, 0), row.strict) << row.what;
+        EXPECT_EQ(AreCompatibleTypes(row.b, row.a, 0), row.strict) << row.what << " (swapped)";
+        EXPECT_EQ(AreCompatibleTypes(row.a, row.b, 1), row.loose) << row.what;
+        EXPECT_EQ(AreCompatibleTypes(row.b, row.a, 1), row.loose) << row.what << " (swapped)";
     }
 }
 
@@ -217,15 +227,28 @@
 
     // int and long members share a shape, so p1 and p2 pass; a member at another offset, of float
     // type, missing, or under another name fails.
-    EXPECT_EQ(AreCompatibleTypes(p1, p2, 0), 1);
-    EXPECT_EQ(AreCompatibleTypes(p1, movedY, 0), 0);
-    EXPECT_EQ(AreCompatibleTypes(p1, floatY, 0), 0);
-    EXPECT_EQ(AreCompatibleTypes(p1, shorter, 0), 0);
-    EXPECT_EQ(AreCompatibleTypes(p1, renamed, 0), 0);
-    EXPECT_EQ(AreCompatibleTypes(bits1, bits2, 0), 0);
-    EXPECT_EQ(AreCompatibleTypes(p1, b.tag(LCC_STRUCT, "point", 0), 0), 1);  // not defined on one side
-    // Pointers to the records carry the same answer as the records themselves.
-    EXPECT_EQ(AreCompatibleTypes(b.pointer(p1), b.pointer(p2), 0), 1);
+    const struct {
+        const char *what;
+        const Tynode *a;
+        const Tynode *b;
+        int compatible;
+    } rows[] = {
+        {"int and long members", p1, p2, 1},
+        {"member at another offset", p1, movedY, 0},
+        {"member of float type", p1, floatY, 0},
+        {"missing member", p1, shorter, 0},
+        {"member under another name", p1, renamed, 0},
+        {"bit-fields at different bits", bits1, bits2, 0},
+        {"not defined on one side", p1, b.tag(LCC_STRUCT, "point", 0), 1},
+        // Pointers to the records carry the same answer as the records themselves.
+        {"pointers to the records", b.pointer(p1), b.pointer(p2), 1},
+    };
+    // Both ways round: a walk over the members of one side alone would miss a
+    // member that only the other side has.
+    for (const auto &row : rows) {
+        EXPECT_EQ(AreCompatibleTypes(row.a, row.b, 0), row.compatible) << row.what;
+        EXPECT_EQ(AreCompatibleTypes(row.b, row.a, 0), row.compatible) << row.what << " (swapped)";
+    }
 
     // Two modules' copies of a list node that points to itself.
     auto listNode = [&b](Tynode *value) {
@@ -239,8 +262,13 @@
         b.field(t, "value", value, 8);
         return t;
     };
-    EXPECT_EQ(AreCompatibleTypes(listNode(inttype), listNode(longtype), 0), 1);
-    EXPECT_EQ(AreCompatibleTypes(listNode(inttype), listNode(floattype), 0), 0);
+    Tynode *intList = listNode(inttype);
+    Tynode *longList = listNode(longtype);
+    Tynode *floatList = listNode(floattype);
+    EXPECT_EQ(AreCompatibleTypes(intList, longList, 0), 1);
+    EXPECT_EQ(AreCompatibleTypes(longList, intList, 0), 1);
+    EXPECT_EQ(AreCompatibleTypes(intList, floatList, 0), 0);
+    EXPECT_EQ(AreCompatibleTypes(floatList, intList, 0), 0);
 }
 
 }  // namespace
